The pattern tests run the unquoted walk over random sections, but they ignore the position it returns. They also never walk a whole pattern directly. So nothing here pins down where each section outside quotes starts, or whether a pattern ends inside an unclosed quote, and a checker that relies on those answers could break unnoticed.

Please cover both, with fixed patterns and with random ones compared against a plain definition. Also show in rendered text that a quoted am/pm leaves the clock at 24 hours, that a backslash does not escape a quote, and that a quote splits a token.

The pattern language has two walks, both declared in PatternTokens.h. `WalkUnquoted` handles text up to the first double quote and returns where it stopped. `WalkPattern` handles a whole pattern: it calls `OnSection` with the start of each section outside quotes, passes quoted text to `OnText` as it stands, and returns true when the pattern ends inside quotes. The header names the formatter as one handler and a checker as another, so these positions and this flag are results in their own right.

The random test here calls `WalkUnquoted` and compares only `writer.out` with the one-pass replacement of the table. The return value is dropped. A walk that wrote the right text but returned a wrong position would pass that assertion, even though `WalkPattern` uses exactly that position to find the next quote.

`MarkerWriter` has only `OnText` and `OnToken`, so it cannot be handed to `WalkPattern` at all, because that template also needs `OnSection`. This is the immediate cause of the gap: the test handler suits only the smaller walk. Rendered text exercises the quoting rules indirectly, but it cannot show a section's start or the unclosed-quote result.

I extend `MarkerWriter` rather than write a second handler. It gains a `sections` vector and an `OnSection` that appends to it. The unquoted walk never calls that member, so the existing comparison works as before, and both walks are judged by the same marker notation.

For the random check I want an independent definition, in the spirit of `ReplacedByTable` and `EscapesExpanded`. The simplest one cuts the pattern at every double quote. The parts alternate between section and quoted text, beginning with a section. A non-empty section is expanded and replaced by those two existing helpers, and a quoted part is copied. The walk ends inside quotes exactly when the number of quotes is odd, which the alternating flag gives directly.

Empty parts need care. In `d""d` the quoted part is empty and adds nothing, while the two sections start at 0 and 3. In `"d""d"` the part between the two quoted runs is an empty section, and `WalkPattern` does not announce it because it finds a quote there instead of text. The plain definition therefore records a start only for a non-empty section, and the fixed table states both patterns explicitly.

Take `d"d` as a worked example. The token `d` has index 19 in the table, so its marker is `<19>`. The unquoted walk alone writes `<19>` and returns 1, and the present assertion would look only at the text. The whole walk writes `<19>d`, records one section at 0 and returns true. The new table pins all three results. For `d"`, nothing follows the quote, yet the answer must still be true, so that pattern has its own row.

The backslash is the other delicate point. `\"` is not one of the escapes, so the backslash is plain text and the quote still opens a quoted run. For `\"d"d` the walk must write a backslash, a literal `d` and then the marker, with sections at 0 and 4. Rendered, `\"d\"d` on the Sunday moment gives `\d\6`: the second backslash is inside the quotes, and only the last `d` becomes the day.

I also add rendered cases where a reader of the pattern language would look for them. With `am"/"pm`, no am/pm token exists on either side of the quote, so the Sunday moment gives `Sun12/p12`. At 13:00, `h "am/pm"` gives `13 am/pm` and `"AMPM" h` gives `AMPM 13`. The neighbouring cases already show each unquoted section deciding its clock for itself, and these show that quoted text takes no part in that decision.

The random sections contain no double quote, since none of the pieces has one. The unquoted walk must therefore return `section.size()` for the full table and for the am/pm family alone. I assert this next to the existing comparison. A separate small test covers the opposite case, where a quote is present: `x\n"d"`, written with a backslash and the letter n, stops at 3 after writing `x` and a line feed, and a text that begins with a quote stops at 0.

That same small test also uses the am/pm-only mode on `h"am/pm"`. There `h` is ordinary text because it is outside the first `AmPmFamilyCount` entries, and the walk stops at 1, before the quoted am/pm. This is the direct form of the rendered 24-hour case, so a failure in either points at the right layer.

The random whole patterns need the same ingredients as the random sections, so I move the building of the pieces and the random joining into two helpers. The existing test keeps its seed, its limit of six pieces, its 3000 rounds and both table sizes, so its check is not weakened. The new test adds quotes numbering a quarter of the other pieces, which makes about one piece in five a quote, and allows up to ten pieces so that several quotes can meet in one pattern.

I considered comparing `RenderPattern` with a replacement built from rendered values instead. That would mix the walk with the names, clock and era calendar, and still could not reveal the section starts. Markers keep the random comparison about the structure of the pattern. On a mismatch, the trace gives the pattern as UTF-8, which is enough to add the failing case to the fixed table.

Nothing outside the tests has to change, because both walks are templates in a header the tests already include. I include `<string_view>` directly, since the new helper takes a `std::u16string_view`. The behaviour to hold on to is small: the text, the section starts and the unclosed-quote flag agree with cutting at quotes, and the unquoted walk reports precisely where it stopped.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyLibrary/DateTimeUnit/DateTimeValue.h"
@@ -118,6 +119,9 @@
         // Each unquoted section decides for itself.
         {u"h\"時\"ampm", MomentAt(2026, 1, 1, 13), u"13時午後"},
         {u"h\"時\" ampm h", MomentAt(2026, 1, 1, 13), u"13時 午後 1"},
+        // In quotes the am/pm family is text, which leaves the clock alone.
+        {u"h \"am/pm\"", MomentAt(2026, 1, 1, 13), u"13 am/pm"},
+        {u"\"AMPM\" h", MomentAt(2026, 1, 1, 13), u"AMPM 13"},
         // Am/Pm is no token, so it leaves the clock alone.
         {u"h Am/Pm", MomentAt(2026, 12, 1, 13), u"13 A12/P12"},
     };
@@ -152,6 +156,8 @@
         {u"\"\"", Sunday, u""},         {u"\"", Sunday, u""},
         {u"\"\\n\"", Sunday, u"\\n"},  // no escapes inside quotes
         {u"\"a\"\"b\"", Sunday, u"ab"},
+        {u"\\\"d\\\"d", Sunday, u"\\d\\6"},     // a backslash escapes no quote
+        {u"am\"/\"pm", Sunday, u"Sun12/p12"},  // a quote cuts a token in two
     };
     for (const Case& c : cases)
         ExpectRendered(c);
@@ -435,9 +441,12 @@
     return WideString(digits.begin(), digits.end());
 }
 
-// Writes each token found by the walk as its marker "<index>".
+// Writes each token found by the walk as its marker "<index>", and keeps where each section of
+// a whole pattern starts.
 struct MarkerWriter {
     WideString out;
+    std::vector<size_t> sections;
+    void OnSection(size_t start) { sections.push_back(start); }
     void OnText(std::u16string_view text) { out += text; }
     void OnToken(const PatternToken& token) { out += Marker(&token - TokenTable); }
 };
@@ -474,13 +483,44 @@
     return expanded;
 }
 
-}  // namespace
-
-// Random sections made of token spellings, loose letters and escapes, so tokens overlap and
-// run into each other: the walk finds exactly the tokens that a one-pass, first-in-table-order
-// replacement of the whole table finds once the escapes are expanded, and so does its
-// am/pm-only mode.
-TEST(PatternTokens, WalkAgreesWithEscapesThenOnePassReplacementOfTheTable)
+// What the walk of a whole pattern tells.
+struct WalkedPattern {
+    WideString out;
+    std::vector<size_t> sections;
+    bool endsInQuotes = false;
+};
+
+WalkedPattern Walked(std::u16string_view pattern)
+{
+    MarkerWriter writer;
+    const bool endsInQuotes = WalkPattern(pattern, writer);
+    return {writer.out, writer.sections, endsInQuotes};
+}
+
+// The same by the plain definition: cut at every double quote, a pattern is a section and
+// quoted text in turn, a section first; an empty part gives nothing.
+WalkedPattern WalkedByCutting(const WideString& pattern)
+{
+    WalkedPattern walked;
+    size_t start = 0;
+    while (true) {
+        const size_t quote = pattern.find(u'"', start);
+        const WideString part = pattern.substr(start, quote - start);
+        if (walked.endsInQuotes) {
+            walked.out += part;
+        } else if (!part.empty()) {
+            walked.sections.push_back(start);
+            walked.out += ReplacedByTable(EscapesExpanded(part), TokenCount);
+        }
+        if (quote == WideString::npos)
+            return walked;
+        walked.endsInQuotes = !walked.endsInQuotes;
+        start = quote + 1;
+    }
+}
+
+// Token spellings, loose letters and escapes: what the random texts are made of.
+std::vector<WideString> PatternPieces()
 {
     std::vector<WideString> pieces;
     for (const PatternToken& token : TokenTable)
@@ -489,20 +529,97 @@
         pieces.emplace_back(1, c);
     for (const char16_t* escape : {u"\\n", u"\\N", u"\\\\", u"\\t", u"\\0", u"\\r", u"\\x"})
         pieces.emplace_back(escape);
+    return pieces;
+}
+
+// Up to maxCount pieces, each drawn at random, one after the other.
+WideString RandomText(const std::vector<WideString>& pieces, int maxCount, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> count(0, maxCount);
+    WideString text;
+    for (int k = count(random); k > 0; --k)
+        text += pieces[piece(random)];
+    return text;
+}
+
+}  // namespace
+
+// Random sections made of token spellings, loose letters and escapes, so tokens overlap and
+// run into each other: the walk finds exactly the tokens that a one-pass, first-in-table-order
+// replacement of the whole table finds once the escapes are expanded, and so does its
+// am/pm-only mode.
+TEST(PatternTokens, WalkAgreesWithEscapesThenOnePassReplacementOfTheTable)
+{
+    const std::vector<WideString> pieces = PatternPieces();
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> count(0, 6);
     for (int n = 0; n < 3000; ++n) {
-        WideString section;
-        for (int k = count(random); k > 0; --k)
-            section += pieces[piece(random)];
+        const WideString section = RandomText(pieces, 6, random);
         for (const int tableSize : {TokenCount, AmPmFamilyCount}) {
             MarkerWriter writer;
-            WalkUnquoted(section, writer, tableSize);
+            // Without a quote the walk goes to the end.
+            ASSERT_EQ(WalkUnquoted(section, writer, tableSize), section.size())
+                << WideToUtf8(section) << " with " << tableSize << " tokens";
             ASSERT_EQ(writer.out, ReplacedByTable(EscapesExpanded(section), tableSize))
                 << WideToUtf8(section) << " with " << tableSize << " tokens";
         }
     }
 }
 
+TEST(PatternTokens, AnUnquotedWalkStopsAtTheFirstQuote)
+{
+    MarkerWriter writer;
+    EXPECT_EQ(WalkUnquoted(u"x\\n\"d\"", writer, TokenCount), 3u);
+    EXPECT_EQ(writer.out, u"x\n");
+    EXPECT_EQ(WalkUnquoted(u"\"d", writer, TokenCount), 0u);
+    EXPECT_EQ(writer.out, u"x\n");  // nothing more
+    MarkerWriter amPmOnly;
+    EXPECT_EQ(WalkUnquoted(u"h\"am/pm\"", amPmOnly, AmPmFamilyCount), 1u);
+    EXPECT_EQ(amPmOnly.out, u"h");
+}
+
+TEST(PatternTokens, AWholeWalkTellsItsSectionsAndAnUnclosedQuote)
+{
+    const WideString day = Marker(TokenSpelled(u"d") - TokenTable);
+    struct Case {
+        const char16_t* pattern;
+        WalkedPattern expected;
+    };
+    const Case cases[] = {
+        {u"", {u"", {}, false}},
+        {u"d\"d\"", {day + u"d", {0}, false}},
+        {u"\"d\"d", {u"d" + day, {3}, false}},
+        {u"d\"\"d", {day + day, {0, 3}, false}},
+        {u"\"d\"\"d\"", {u"dd", {}, false}},  // no section between the two quoted texts
+        {u"\\\"d\"d", {u"\\d" + day, {0, 4}, false}},
+        {u"d\"d", {day + u"d", {0}, true}},
+        {u"d\"", {day, {0}, true}},
+        {u"\"", {u"", {}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.pattern));
+        const WalkedPattern walked = Walked(c.pattern);
+        EXPECT_EQ(walked.out, c.expected.out);
+        EXPECT_EQ(walked.sections, c.expected.sections);
+        EXPECT_EQ(walked.endsInQuotes, c.expected.endsInQuotes);
+    }
+}
+
+TEST(PatternTokens, AWholeWalkAgreesWithCuttingThePatternAtItsQuotes)
+{
+    std::vector<WideString> pieces = PatternPieces();
+    // About one piece in five is a quote.
+    pieces.insert(pieces.end(), pieces.size() / 4, WideString(1, u'"'));
+    std::mt19937 random(20261206);
+    for (int n = 0; n < 3000; ++n) {
+        const WideString pattern = RandomText(pieces, 10, random);
+        SCOPED_TRACE(WideToUtf8(pattern));
+        const WalkedPattern walked = Walked(pattern);
+        const WalkedPattern expected = WalkedByCutting(pattern);
+        ASSERT_EQ(walked.out, expected.out);
+        ASSERT_EQ(walked.sections, expected.sections);
+        ASSERT_EQ(walked.endsInQuotes, expected.endsInQuotes);
+    }
+}
+
 }  // namespace stem
